The spine message tests cover messages with one or two plain parameters, but three shapes the program also uses have no case. These are a control's command word, a message with no parameters, and a payload whose id the receiver registers at run time. A packing mistake in any of them would pass unnoticed. Please extend the tests so that each shape is sent and checked for typed values and the sender's answer, with a post for the parameterless message. Also check that parameterless and run-time reads refuse events that are not theirs. No existing check may be dropped or loosened.

The handler in the first test ends its chain of `dispatch` calls with `GifNavCommand`, whose handler stores an `int` and a `long`. That message and its neighbours exercise pointers, integers and a colour, so the plain packing is well covered. The header that declares these messages offers more than that. `Command` carries a `CommandWord`, messages such as `ViewRelayout` carry nothing at all, and `Payload` takes its id as an argument instead of a template parameter. None of these three has a case today.

The gap matters because each shape has code of its own behind it. A `CommandWord` puts two numbers into one word by masking and shifting. A parameterless message uses its own overloads of `send` and `post`, and `dispatch` calls its handler with no arguments. A `Payload` read compares the event against an id supplied by the caller. A mistake in one of these would leave every present check green.

I add the command word and the parameterless message to the existing chain instead of building a second receiver for them. The first test is already about typed arrival and handlers' answers, and both new shapes make the same promise. It also puts `Command` and `ViewRelayout` behind the same `||` sequence as `GifNavCommand`, so the test shows that an event falls through the dispatches that do not match and reaches the right one. The cost is three more locals beside `seenValue`: `seenWord`, `seenSender` and `relayouts`.

For the command word, the first input is an id of 1001 and a code of 3, with the receiver itself as the sending control. The packed word is 197609, which is 1001 plus 3 times 65536, and it has to come back as 1001 and 3 along with the same object pointer. The handler returns nothing, so the answer is 0. Under the present lines no `Command` is dispatched, so such a message would drop through the chain and its values would be looked at by no check.

The more interesting input is an id of -1 with a code of 2. Each half keeps 16 bits, so the id comes back as 0xFFFF and not as -1, while the code stays 2. If the mask on the id were lost, the sign bits would fill the upper half and the code would be read as 0xFFFF. This differs from the `GifNavCommand` check just above, where -5 keeps its sign because it travels as a whole parameter. I say so in a comment, since a reader may otherwise take 0xFFFF for a mistake. I pass a null sender here, so that the check on `seenSender` does not merely repeat the earlier pointer.

For the parameterless message I let the handler return `++relayouts`. A single send then has to answer 1, which pins down both that a value from a handler without arguments becomes the answer and that the handler runs once per message. The post that follows must leave the count at 1 until `sendPostedEvents` runs, and then bring it to 2. The test already posts a `NodeSelect` in the same way, so this relies on nothing new about delivery.

Run-time ids get a test of their own, because `Payload` has `read` but no `dispatch`, and its handler therefore looks different. It reads a `TooltipHover` under one id and a `TooltipLink` under another, and it answers through the received view. Sending -2 and -70000 as a hover must deliver both with their signs and return 11, the value passed to `answer`. The link passes a pointer to a `QString` and a value of 8, and it returns 0 because its branch gives no answer. I compare the pointers and not the text, because what travels is the pointer, and it is valid throughout a send. Building that string is why `QString` is now included directly.

The ids 0x7001 and 0x7002 are local to the test. They lie inside the range Qt leaves to user events and differ from the numbers the spine header assigns. The same test sends a hover under 0x7003, which the receiver does not read. The answer must be 0 and `hovered` must still be -2. This shows that the id decides, and not the payload type, which is the property a caller depends on when it registers its own number.

The refusal test already feeds a plain `QEvent` carrying the number of `WM_NODE_SELECT` to `NodeSelect` and expects no call. I add the two missing counterparts beside it. `ViewRelayout::dispatch` on the `select` event must return false, because a message without parameters has nothing but its id to tell it apart. `TooltipHover::read` on the plain event, asked for under the matching number, must also find nothing, so the check on the event class holds for ids given at run time as well. The `ViewRelayout` dispatch comes before the existing check on `called`, so that check now covers both handlers.

I considered calling `makeCommandWParam` and its two readers directly, which would be shorter. That would test the transport's arithmetic but not that `Command` uses it, so going through `send` and `dispatch` is the better route. Every expectation follows from the declarations as they stand, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -29,6 +30,9 @@
     platform::COLORREF seenColour = 0;
     int seenId = 0;
     long seenValue = 0;
+    spine::CommandWord seenWord;
+    QObject* seenSender = nullptr;
+    int relayouts = 0;
     r.handle = [&](QEvent* e) {
         return spine::NodeSelect::dispatch(e, [&](tagItemData* n) {
                    seenNode = n;
@@ -43,7 +47,12 @@
             || spine::GifNavCommand::dispatch(e, [&](int id, long value) {
                    seenId = id;
                    seenValue = value;
-               });
+               })
+            || spine::Command::dispatch(e, [&](spine::CommandWord c, QObject* from) {
+                   seenWord = c;
+                   seenSender = from;
+               })
+            || spine::ViewRelayout::dispatch(e, [&] { return ++relayouts; });
     };
 
     EXPECT_EQ(spine::NodeSelect::send(&r, &screen), 7);
@@ -66,12 +75,65 @@
     EXPECT_EQ(seenId, -5);
     EXPECT_EQ(seenValue, -70000L);
 
+    // A command word keeps id and code apart. Each has 16 bits: a negative id
+    // comes back without its sign and does not reach into the code.
+    EXPECT_EQ(spine::Command::send(&r, {1001, 3}, &r), 0);
+    EXPECT_EQ(seenWord.id, 1001);
+    EXPECT_EQ(seenWord.code, 3);
+    EXPECT_EQ(seenSender, &r);
+    spine::Command::send(&r, {-1, 2}, nullptr);
+    EXPECT_EQ(seenWord.id, 0xFFFF);
+    EXPECT_EQ(seenWord.code, 2);
+    EXPECT_EQ(seenSender, nullptr);
+
+    // A message without parameters calls its handler once, sent or posted.
+    EXPECT_EQ(spine::ViewRelayout::send(&r), 1);
+    EXPECT_TRUE(spine::ViewRelayout::post(&r));
+    EXPECT_EQ(relayouts, 1);
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(relayouts, 2);
+
     // A post arrives later, through the same read.
     seenNode = nullptr;
     EXPECT_TRUE(spine::NodeSelect::post(&r, &screen));
     EXPECT_EQ(seenNode, nullptr);
     QCoreApplication::sendPostedEvents(&r);
     EXPECT_EQ(seenNode, &screen);
+}
+
+TEST(SpineMessages, RunTimeIdsCarryTypedParameters)
+{
+    constexpr unsigned hoverId = 0x7001, linkId = 0x7002;
+    Receiver r;
+    int hovered = 0;
+    const QString* followed = nullptr;
+    platform::LPARAM value = 0;
+    r.handle = [&](QEvent* e) {
+        if (auto hover = spine::TooltipHover::read(e, hoverId)) {
+            hovered = hover->w;
+            value = hover->l;
+            hover->answer(11);
+            return true;
+        }
+        if (auto link = spine::TooltipLink::read(e, linkId)) {
+            followed = link->w;
+            value = link->l;
+            return true;
+        }
+        return false;
+    };
+
+    EXPECT_EQ(spine::TooltipHover::send(&r, hoverId, -2, -70000), 11);
+    EXPECT_EQ(hovered, -2);
+    EXPECT_EQ(value, -70000);
+    const QString text = QStringLiteral("news");
+    EXPECT_EQ(spine::TooltipLink::send(&r, linkId, &text, 8), 0);
+    EXPECT_EQ(followed, &text);
+    EXPECT_EQ(value, 8);
+
+    // The same payload under an id the receiver does not read is not taken.
+    EXPECT_EQ(spine::TooltipHover::send(&r, 0x7003, 5, 6), 0);
+    EXPECT_EQ(hovered, -2);
 }
 
 TEST(SpineMessages, ReadRefusesOtherIdsAndOtherEventClasses)
@@ -89,6 +151,8 @@
     EXPECT_FALSE(spine::NodeSelect::read(&plain));
     bool called = false;
     EXPECT_FALSE(spine::NodeSelect::dispatch(&plain, [&](tagItemData*) { called = true; }));
+    EXPECT_FALSE(spine::ViewRelayout::dispatch(&select, [&] { called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_FALSE(spine::TooltipHover::read(&plain, spine::WM_NODE_SELECT));
     EXPECT_FALSE(spine::NodeSelect::read(nullptr));
 }
